When a preset has disappeared from the store while the list still shows it, renaming it keeps asking for another name that can never work, and a failed delete leaves the dead row in place. Tell the user the preset is gone, and bring the list up to date in both cases.

The list is a copy of what the store held when it was last read. A successful rename or delete posts a notification that refreshes it, but a failed one changes nothing in the store, so probably nothing is posted. If a preset's folder is removed from outside the app, or its file becomes unreadable, its row stays and can still be tapped. In `submitName`, any error leads back to `showNamePrompt`, as if the typed name were always at fault. In `confirmDelete`, the error is shown and the handler ends with the stale row still listed.

The two rename failures need different answers. A bad or taken name can be corrected by typing another, so the prompt should return with the typed text and the reason. A missing preset cannot be renamed to anything. I tell them apart by asking `QBPresetStore::find` for the old name after a failure, because the store returns only display text and comparing that text would be fragile. The alert uses `msg_preset_not_found` with the old name rather than the store's error, since that error may concern the typed name if both are wrong. For delete I keep the store's message and call `reloadPresets` after any failure: re-reading is harmless if the preset still exists, and drops the row if it does not.

Suppose the row "Boss" is shown but its folder is gone, and the user types "Work". Today the prompt reopens with "Work" and a reason, and does so again for every other name. With the change, an error alert names “Boss” and the list is re-read without it. If "Boss" exists and "Home" is refused as taken, the prompt still returns with "Home" and the store's reason. Adding a preset has no old name, so a refusal there also reopens the prompt.

The comment at the top says the list is never refreshed directly after these operations, so it has to be corrected. A test should remove a preset's folder behind the screen's back, then try a rename and a delete, checking the alert and `presets` each time. It should also pin down that a taken name still reopens the prompt with the typed text.

@@ -1,10 +1,11 @@
 /*
  * Drives the presets list from QBPresetStore. presets is replaced with the store's list on every
  * appearance and on every store change notification, and the table is then reloaded. A tap opens
- * an action sheet, and apply, rename, delete and add each call the store. After add, rename or
- * delete, the list is refreshed only by that notification, never directly. A refused name reopens
- * the prompt with what was typed and the store's reason. Apply reports either an unknown preset or
- * the parts it could not restore.
+ * an action sheet, and apply, rename, delete and add each call the store. After a successful add,
+ * rename or delete, the list is refreshed only by that notification. A failed delete, and a rename
+ * or apply whose preset is gone, reload it directly. A refused name reopens the prompt with what
+ * was typed and the store's reason. Apply reports either an unknown preset or the parts it could
+ * not restore.
  */
 #include "editors/QBPresetsTVC.h"
 
@@ -188,8 +189,15 @@
   // up through the notification.
   const auto error =
       renaming ? QBPresetStore::rename(*renaming, typed) : QBPresetStore::save(typed);
+  if (!error) return;
+  // No name can work once the preset itself is gone, so the prompt does not come back.
+  if (renaming && !QBPresetStore::find(*renaming)) {
+    showMessage(kit::L("t_error"), kit::L("msg_preset_not_found") + " " + quoted(*renaming));
+    reloadPresets();
+    return;
+  }
   // The prompt comes back with what was typed and why it cannot be used.
-  if (error) showNamePrompt(renaming, typed, *error);
+  showNamePrompt(renaming, typed, *error);
 }
 
 void QBPresetsTVC::confirmDelete(const std::string& name) {
@@ -202,6 +210,8 @@
                      // Only a failed removal is reported.
                      if (auto error = QBPresetStore::remove(name)) {
                        self->showMessage(kit::L("t_error"), *error);
+                       // The preset may be gone already, and a failure may post no change.
+                       self->reloadPresets();
                      }
                    });
   sheet->addAction(kit::L("b_cancel"), kit::AlertActionStyle::cancel);
